The snap distance field in the status bar can be changed by typing a number and pressing Enter, or by picking one from its menu. Someone already in the field who wants the next coarser or finer listed distance has to type it or reach for the mouse. Make Up and Down, while the field has the focus, take the next larger or smaller listed distance at once, just as picking it would. A step starts from the number in the field, even one not yet entered, or from the current distance if the text is no number. Past either end of the list nothing changes. The field's tooltip should mention the keys.

The snap distance field takes the focus on a click, and its tooltip offers two ways to change the distance: pick one, or type one and press Enter. The connections made for the field and its arrow button match that, since Enter returns the focus to the canvas and a click on the arrow opens the menu. Neither of them gives Up or Down a meaning. Trying the grid one notch coarser therefore means typing a full number or leaving the keyboard, although the menu already holds an ordered set of distances.

I let Up and Down step through those menu entries. The entries carry their number as data, and showStoredSnapSize() already reads it with preset->data().toDouble() to decide which one to tick. A small helper can search the same actions for the nearest one above or below a given distance. That keeps the menu as the single list, so a distance added to it later becomes reachable by key as well. A fixed increment such as 0.5 would be simpler, but it would land on distances the menu does not offer and would suit neither very fine nor very coarse grids.

Finding the neighbour needs the same idea of equality as the tick. Today a preset matches when it differs from x by less than 1e-9, so 0.5000000001 ticks 0.5. If the step used a plain comparison, Down from 0.5000000001 would go to 0.5, which is already ticked, and the key would seem to do nothing. I give the tolerance a name and use it in both places. An entry closer than that counts as the current distance and is skipped, so Down goes on to the next smaller entry.

The step starts from the text in the field if parseSnapDistance() can read it, and from snapSize_ otherwise. Take a current distance of 1, with "3" typed but not entered, and menu entries of 2, 2.5 and 5 around it. At present these lines do nothing with Up, and the field still says "3". With the keys in place Up takes 5 and Down takes 2.5. Starting from snapSize_ alone would ignore the 3 the user is looking at. If the text is "abc", the step starts from 1 instead and Up takes the first entry above 1.

At the ends the helper returns null and the handler returns before touching anything. With 20 typed and no entry above it, Up leaves the text alone, and Enter can still submit it. Wrapping round to the smallest distance would be a surprising jump for somebody holding the key down, so I do not do that.

When there is a neighbour, I hand its action to onSnapSizeChosen(), which is probably also where a click on a menu entry ends up. The canvas then receives the distance and listeners hear of the edit exactly as they do for a pick, with no second version of that sequence to maintain. Afterwards I select the whole text, so that typing a number straight after a step replaces the stepped value.

For the keys I use QShortcut objects owned by the field, with Qt::WidgetShortcut as their context. They fire only while the field itself has the focus, so arrow keys in tables and spin boxes keep their meaning. An event filter would need an eventFilter() override in DraftingAidsBar for two keys. The one thing to check is that the window has no shortcut of its own on plain Up or Down, because Qt would treat the two as ambiguous. The tooltip gains a sentence about the keys, since nothing else would reveal them; its source string changes, so any translation of it needs updating too.

A test should focus the field and press Up and Down from a listed distance, checking the text, snapSize() and that snapSettingsEdited is emitted once per step. It should also cover an unentered "3", a text that is no number, a start of 0.5000000001 with Down, and both ends of the list, where neither the distance nor the text may change and no signal may go out.

@@ -35,6 +35,8 @@
 constexpr double kMaxSnapSize = tarvelo::limits::snapSpacing.max;
 // Beyond this no section point can lie, so the read-out gives the size, not every digit.
 constexpr double kLargestReadoutNumber = 1e7;
+// Distances closer than this are the same menu entry, for its tick and for the Up and Down keys.
+constexpr double kSamePresetTolerance = 1e-9;
 
 QString menuNumber(double value) {
     return QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest);
@@ -46,6 +48,26 @@
     if (std::abs(value) < kLargestReadoutNumber)
         return QString::number(value, 'f', 3);
     return QString::number(value, 'g', 3);
+}
+
+// The menu entry with the next larger distance than from, or the next smaller one when up is false;
+// null when no entry lies that way. With entries 2, 2.5 and 5, a distance of 3 steps up to 5 and
+// down to 2.5.
+QAction *neighbourPreset(const QList<QAction *> &presets, double from, bool up) {
+    QAction *nearest = nullptr;
+    double nearestStep = 0.0;
+    for (QAction *preset : presets) {
+        const double distance = preset->data().toDouble();
+        const double step = up ? distance - from : from - distance;
+        // Skips the entries on the other side and the one that from itself stands for.
+        if (step < kSamePresetTolerance)
+            continue;
+        if (!nearest || step < nearestStep) {
+            nearest = preset;
+            nearestStep = step;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -67,7 +89,8 @@
     snapSizeEdit_->setObjectName(QStringLiteral("snapSize"));
     snapSizeEdit_->setFrame(false);
     snapSizeEdit_->setFocusPolicy(Qt::ClickFocus);
-    snapSizeEdit_->setToolTip(tr("Snap distance: the grid SNAP snaps to. Pick one or type one, then press Enter"));
+    snapSizeEdit_->setToolTip(tr("Snap distance: the grid SNAP snaps to. Pick one or type one, then press Enter. "
+                                 "Up and Down step through the listed distances"));
     snapSizeEdit_->setMaximumHeight(20);
     // Sized from the field's own font for the longest preset text, plus 8 pixels of room.
     snapSizeEdit_->setFixedWidth(snapSizeEdit_->fontMetrics().horizontalAdvance(QStringLiteral("0.25 m")) + 8);
@@ -107,6 +130,22 @@
             canvas_->setFocus(Qt::OtherFocusReason);
     });
     connect(snapSizeArrow_, &QPushButton::clicked, this, &DraftingAidsBar::openSnapSizeMenu);
+    // Only while the field itself has the focus: elsewhere the arrow keys keep their own meaning.
+    const auto stepKey = [this](Qt::Key key, bool up) {
+        auto *shortcut = new QShortcut(QKeySequence(key), snapSizeEdit_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, up] {
+            // A number typed but not yet entered is where the step starts.
+            const double from = parseSnapDistance(snapSizeEdit_->text()).value_or(snapSize_);
+            QAction *entry = neighbourPreset(snapSizeGroup_->actions(), from, up);
+            if (!entry)
+                return;
+            onSnapSizeChosen(entry);
+            snapSizeEdit_->selectAll();
+        });
+    };
+    stepKey(Qt::Key_Up, true);
+    stepKey(Qt::Key_Down, false);
 
     osnapToggle_ = makeToggle(tr("OSNAP"), QStringLiteral("osnap"), tr("Snap to existing points (F3)"),
                               &DraftingAidsBar::onObjectSnapToggled);
@@ -183,7 +222,7 @@
     for (QAction *preset : snapSizeGroup_->actions()) {
         // Compared with a tolerance, so a distance off by a rounding error still finds its preset:
         // 0.5000000001 ticks 0.5, while 0.501 ticks nothing.
-        const bool match = std::abs(preset->data().toDouble() - x) < 1e-9;
+        const bool match = std::abs(preset->data().toDouble() - x) < kSamePresetTolerance;
         // Only the matching entry stays checkable, so a click cannot tick another one by itself.
         // Choosing the ticked entry again unticks it, and this loop then ticks it once more.
         preset->setCheckable(match);
